With --only, the "strings" and "sounds" kinds take only bare ids such as EN, while "textures" and "levels" take file names. Someone who copies "EN.bar" or "sound/<name>.msadpcm" from the bundle gets an unknown name and a failed run.

Let both kinds also accept the names of the files they write, with or without the folder. An item named in two spellings should count once. Bare ids, whole kinds and the failure on unknown names must keep working as they do now. The help of both kinds should mention the new spellings, and the guidance for adding kinds should cover kinds with ids.

The selection keeps what the user typed after the kind as a set of strings, and Ids copies that set into a vector without looking at the strings. The "strings" and "sounds" rows pass this vector straight to WriteStringPacks and WriteSounds. Both writers document that they return false on an unknown name, and Require turns that false into an exception. The spelling on the command line therefore has to be exactly the writer's own id.

That is awkward because the rows do not agree on what an id is. The "textures" and "levels" help texts say that ids are file names, whereas "strings" wants a language code and "sounds" wants a bare name. The help of these two kinds even prints the file pattern, "strings/<code>.bar" and "sound/<name>.msadpcm", so typing such a name is a natural thing to try. The user then gets a failed module although the name clearly identifies one item.

Take "sounds:b.msadpcm,a", supposing that a and b are real sound names. Today Ids returns {"a", "b.msadpcm"}, WriteSounds does not know the second name, and the run stops with "the sounds module failed". With the conversion in place Ids returns {"a", "b"}, and both sounds are written. In the same way "strings:strings/EN.bar" gives {"strings/EN.bar"} today and {"EN"} afterwards.

The conversion belongs in this file, between the selection and the writers. The writers take names as a library interface, and their headers state what a name is, so command-line spellings are not their concern. Selection is shared by every kind and knows nothing about folders or extensions. Ids already adapts one to the other, and only two rows call it, so giving it the folder and the extension of the kind's files is enough. Each row then states its own file pattern right beside the help text that describes it.

I could instead strip anything up to the last slash and anything after the last dot, which would need no parameters. That would also accept "sounds:EN.bar" or "strings:other/EN.txt" and quietly turn them into something the user did not write. Matching the exact extension first, and removing the folder only from a name that has that extension, keeps the rule narrow. A string without the extension reaches the writer unchanged, so "sound/b" is still an unknown name, as it is now.

Two spellings of one item need care. With "strings:EN,EN.bar" the selection holds two different strings, and a plain conversion into a vector would hand WriteStringPacks the code EN twice. The pack would probably just be written twice, but the list would no longer be free of repeats as it is today. I collect the converted ids in a std::set, which merges them and also restores the sorted order that the present comment promises. Without it the order could change, because removing a folder prefix can move a name to another place in the sort.

The empty list is the dangerous value here, since the writers read it as the whole kind. The conversion never drops an id, so a selection that names at least one item still gives at least one entry. An id that consists of nothing but ".bar" is not longer than the extension and is passed through as it stands. "strings/.bar" loses its extension but keeps "strings/", because nothing would be left after the folder. Both still reach the writer as names it should reject, rather than as an empty string.

Bare ids behave as before as long as no real id ends in its own kind's extension. The language codes in the help clearly do not. For sounds I infer it from the pattern "sound/<name>.msadpcm", where a name with the extension would give a file with the extension twice. One thing still has to be checked: Selection::wantsItem compares against the typed strings, so if the self-checks at the end of a run ask it about strings or sounds, they would not recognise "EN.bar" as EN. The writers themselves get only what Ids returns, so the files written are right either way.

The texts have to follow the behaviour. The help of both kinds gains the file names as accepted ids, which is the only output that changes for someone who keeps using bare ids. The comment at the end of the table gives a pattern only for a kind without ids. Since Ids now needs a folder and an extension, I add the matching pattern for a kind with ids, so that the next row passes them correctly.

A test should pin down that "strings:EN", "strings:EN.bar" and "strings:strings/EN.bar" write the same single pack, and that naming EN in two spellings at once succeeds. It should also check that "strings:XX.bar" still throws, and that a bare "strings" still writes every language. For sounds, one name with the folder and extension is enough to show that the row passes the right pair. Both rows can be run through Modules() with a Context over a temporary folder.

@@ -2,7 +2,8 @@
  * Lists the content kinds in the order they run, each with its help text, whether it takes ids,
  * and the function that writes it. Writers that only take an output folder and report success are
  * wrapped in lambdas that turn false into an exception through Require. Ids hands such a writer
- * the ids chosen for its kind.
+ * the ids chosen for its kind; an item may also be chosen by the name of the file it is written
+ * to, with or without the folder, which Ids turns back into the id.
  */
 #include "Module.h"
 #include "ClientPacks.h"
@@ -12,22 +13,45 @@
 #include "content/sound/SoundPack.h"
 #include "content/text/StringPacks.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content
 {
 
 namespace
 {
-// The ids chosen for a kind; empty for the whole kind.
-std::vector<std::string> Ids(const Context& c, const char* kind)
+// The id of the item a choice names: "EN" for "EN", "EN.bar" and "strings/EN.bar", given the folder
+// "strings/" and the extension ".bar". A choice without the extension is returned as it stands.
+std::string IdOfChoice(const std::string& choice, const std::string& folder, const std::string& extension)
+{
+    // Nothing is cut when no id would be left, so the writer still meets a name it can reject.
+    if (choice.size() <= extension.size() ||
+        choice.compare(choice.size() - extension.size(), extension.size(), extension) != 0)
+        return choice;
+    std::string id = choice.substr(0, choice.size() - extension.size());
+    if (id.size() > folder.size() && id.compare(0, folder.size(), folder) == 0)
+        id.erase(0, folder.size());
+    return id;
+}
+
+// The ids chosen for a kind that writes each item to folder + id + extension; empty for the whole
+// kind.
+std::vector<std::string> Ids(const Context& c, const char* kind, const char* folder, const char* extension)
 {
     // Both a kind absent from the selection and a kind named without ids give an empty list, which
-    // the writers read as the whole kind. With "sounds:b,a" the set's sorted order gives {"a",
-    // "b"}.
+    // the writers read as the whole kind.
     const auto found = c.selection.kinds().find(kind);
-    return found == c.selection.kinds().end() ? std::vector<std::string>()
-                                              : std::vector<std::string>(found->second.begin(), found->second.end());
+    if (found == c.selection.kinds().end())
+        return {};
+    // Collected in a set again: two spellings of one item count once, and the ids stay sorted. With
+    // "sounds:b.msadpcm,b,a" this gives {"a", "b"}.
+    std::set<std::string> ids;
+    for (const std::string& choice : found->second)
+        ids.insert(IdOfChoice(choice, folder, extension));
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 } // namespace
 
@@ -38,8 +62,10 @@
     static const std::vector<Module> modules = {
         {"sprites", "the art sprites' entries of \"spriteslib.bar\" and their pictures in \"data\"; ids 0-4, 51-150",
          true, WriteSprites},
-        {"strings", "the string packs \"strings/<code>.bar\"; ids EN FR DE ES IT JA KO SC", true,
-         [](Context& c) { Require(WriteStringPacks(c.bundle.outDir(), Ids(c, "strings")), "strings"); }},
+        {"strings",
+         "the string packs \"strings/<code>.bar\"; ids EN FR DE ES IT JA KO SC, or the packs' file names", true,
+         [](Context& c)
+         { Require(WriteStringPacks(c.bundle.outDir(), Ids(c, "strings", "strings/", ".bar")), "strings"); }},
         {"fonts", "the glyph sheets' entries of \"spriteslib.bar\" and their pictures in \"data\"; ids 5-50", true,
          WriteFonts},
         {"textures", "the 2D textures in \"data\" no model owns (splash, white, particles); ids are file names", true,
@@ -62,8 +88,9 @@
          "\"Level1A.irr\" ... in \"data\", the waypoint files in \"waypoints\"; ids are file names",
          true, WriteLevels},
         {"missions", "the mission scripts \"scripts.dat\"", false, WriteMissions},
-        {"sounds", "the effects and tracks \"sound/<name>.msadpcm\"; ids are their names", true,
-         [](Context& c) { Require(WriteSounds(c.bundle.outDir(), Ids(c, "sounds")), "sounds"); }},
+        {"sounds", "the effects and tracks \"sound/<name>.msadpcm\"; ids are their names or file names", true,
+         [](Context& c)
+         { Require(WriteSounds(c.bundle.outDir(), Ids(c, "sounds", "sound/", ".msadpcm")), "sounds"); }},
         {"oconf", "the online configuration \"oconf.bar\"", false,
          [](Context& c) { Require(WriteOnlineConfig(c.bundle.outDir()), "oconf"); }},
         {"client", "the community client's packs \"kvr_font.pak\", \"kvr_res.pak\", \"kvr_str.pak\", \"kvr_ad.pak\"",
@@ -76,6 +103,10 @@
         // string packs before the fonts, whose Latin sheets show the letters the texts use). A kind
         // written by a function of the form bool Write...(const std::string& outDir) takes no ids:
         //   {"kind", "...", false, [](Context& c) { Require(WriteKind(c.bundle.outDir()), "kind"); }},
+        // One that also has a parameter const std::vector<std::string>& for the ids gets them from Ids,
+        // which is told the folder and the extension of the kind's files:
+        //   {"kind", "...", true,
+        //    [](Context& c) { Require(WriteKind(c.bundle.outDir(), Ids(c, "kind", "folder/", ".ext")), "kind"); }},
     };
     return modules;
 }
